The money tests never check `normalise_amount`, although transfer rules are keyed and transfers recorded with the text it returns. Pin down what it does with whole amounts, one-decimal amounts, longer fractions, a trailing point and several points. Also check that completing the shortest money text gives the same text as the two-decimal writer, because a mismatch would stop a transfer from matching its rule.

The loop over money values checks `format_money_two_decimals` against an expected text and then parses the output of `format_money` back to the same cents. Neither check touches `normalise_amount`, the third function that produces money text. The engine exposes it for transfer amounts: it appends ".00" when the text holds no point, appends "0" when exactly one character follows the last point, and otherwise leaves the text alone. The opening comment of the tests does not mention transfer amounts either.

The gap matters because two routes lead to the same kind of text. Rule keys can be written from cents with `format_money_two_decimals`, while a transfer amount that arrives as text goes through `normalise_amount`. If the two spell one amount differently, a key lookup probably misses without any error. For -50 cents, `format_money` gives "-0.5", and completing that must give "-0.50", the same as the two-decimal writer. Today a fault that left "-0.5" unchanged would pass these tests. With the new check in the loop, the comparison with `c.two_decimals` fails and prints the value.

I put that agreement check inside the existing loop because `c.two_decimals` already holds the expected text there, so every value in the table is covered without being repeated. The loop alone is not enough, though. `format_money` writes at most two decimals and never a bare point, so it cannot produce the irregular texts that a transfer might carry. Those need a small table of their own, with literal inputs and expected texts, placed directly after the loop's test.

The irregular cases show that the function works on text and not on a number. "5.555" must stay "5.555", whereas a route through `parse_money` and the two-decimal writer would round it to "5.56". "007" must become "007.00" with its leading zeros kept. "5." already holds a point with no character after it, so neither rule applies and it stays "5.". In "1.2.3" the last point decides: one character follows it, so the result is "1.2.30". An implementation that looked at the first point would see three characters after it and return the text unchanged, which is why this input is worth having. The plain cases "5", "5.5" and "5.55" cover the two appending rules and the text that is already complete.

I leave out full-width input, because the described rule speaks only of "." and of characters, and I do not want a test to settle what counts as one character in a multi-byte text. All the expected values follow from the documented rule, so the checks should pass with the program as it stands, and no production code has to change. The opening comment should also name transfer amounts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Money in cents: exact reading of decimal texts, rounding half away from zero, the shortest
-// writer, and sums that a binary floating-point number would get wrong.
+// writer, the two-decimal spelling of transfer amounts, and sums that a binary floating-point
+// number would get wrong.
 #include "plugin/engine/core/money.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,31 @@
         // Parsing the shortest text gives back the same cents, right up to kMaxCents, so
         // format_money loses no digit.
         EXPECT_EQ(engine::parse_money(engine::format_money(c.value)), c.value) << c.value;
+        // Completing the shortest text as a transfer amount gives the two-decimal text, so both
+        // ways of spelling an amount lead to the same rule key.
+        EXPECT_EQ(engine::normalise_amount(engine::format_money(c.value)), c.two_decimals)
+            << c.value;
+    }
+}
+
+// normalise_amount completes the text of a transfer amount without reading it as a number. ".00"
+// is appended when there is no point, and "0" when exactly one character follows the last point.
+// Any other text stays as it is, so nothing is rounded and leading zeros are kept.
+TEST(MoneyFormat, CompletesTransferAmountTexts) {
+    const struct {
+        const char* amount;
+        const char* expected;
+    } cases[] = {
+        {"5", "5.00"},
+        {"5.5", "5.50"},
+        {"5.55", "5.55"},
+        {"5.555", "5.555"},  // not rounded to 5.56
+        {"007", "007.00"},
+        {"5.", "5."},         // a point, but no character after it
+        {"1.2.3", "1.2.30"},  // the last point counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::normalise_amount(c.amount), c.expected) << '"' << c.amount << '"';
     }
 }
 
